The status panel can be opened and closed with F2 as well as with the pointer, but the Qt window tests only drive it with the pointer. Please cover the keyboard on the real windows: F2 on the dungeon opens the panel, F2 on the panel closes it, and a held F2 does not undo either step. Otherwise keyboard players could lose the panel unnoticed.

The head comment sums up what these tests promise about the status panel: it follows the pointer over the dungeon's status icon and floor. The keyboard is missing from that summary. The program does have a keyboard way: DungeonScreen handles F2 as the way to the status icon, and StatusPanel handles F2 by closing itself. On Qt, that way depends on key events reaching the right ScreenWindow and on the host opening and destroying the panel's window, so it deserves a case here.

The interesting part is a key that stays down. F2 opens the panel from one window and closes it from another, so the auto-repeat of a single press can arrive at a window where the opposite action applies. Runtime::keyPress takes a `repeated` argument for this, and its rule is that a repeat acts only on the same opening of the same screen where the key went down. If the Qt side dropped the auto-repeat flag, a held F2 would probably make the panel flicker open and shut. A test that only sends fresh presses would still pass then.

I send real key events to the windows instead of calling `runtime.keyPress`, because the translation from QKeyEvent is the part worth checking here. QTest::keyPress gives a fresh press, but it has no parameter for auto-repeat, so a small lambda builds a QKeyEvent with its autorepeat argument set to true and passes it to QApplication::sendEvent. That needs the QKeyEvent include. I keep the lambda inside the case because nothing else uses it, and I extend the head comment so that it names F2. A separate case is clearer than more steps at the end of the pointer case, since a failure then points straight at the keyboard.

Take one held press. With the panel closed, F2 goes down on the dungeon and `host.window(game.Form4)` must become a visible window. A repeated F2 sent to that panel must leave `game.Form4.isOpen()` true. After 60 ms of event loop, the captions should read "5" for `str` and "15/15" for `hp`, which shows that the panel is live and not merely present. In the other direction, a fresh F2 on the panel must close it and leave no window, and a repeat that then reaches the dungeon must not bring it back. Today no check covers this sequence; with the new case, each step has its own expectation.

The press that closes the panel also disposes of its window, so I send the key release to the dungeon and do not touch the old `panel` pointer again. A last fresh F2 on the dungeon must open the panel once more, so that ignoring repeats cannot be confused with ignoring the key altogether. I leave the panel's position out of this case, because what matters here is the key's effect and not the placement.

@@ -1,10 +1,11 @@
 // The game's own windows on the Qt host (offscreen platform): the status panel follows the
-// pointer over the dungeon's status icon and floor, and the game-over window answers Enter and
-// its close button.
+// pointer over the dungeon's status icon and floor and answers F2, and the game-over window
+// answers Enter and its close button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -102,6 +103,42 @@
     EXPECT_TRUE(host.window(game.Form4)->isVisible());
 }
 
+TEST_F(GameWindows, F2OpensAndClosesThePanelAndHoldingItUndoesNeither) {
+    ui::ScreenWindow* dungeon = host.window(game.Form1);
+    ASSERT_NE(dungeon, nullptr);
+    ASSERT_FALSE(game.Form4.isOpen());
+    // What the keyboard's auto-repeat of a held F2 sends to the window in front.
+    auto repeatF2 = [](QWidget* window) {
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(window, &repeat);
+    };
+
+    // Held down on the dungeon: the panel opens, and the repeats it gets do not close it.
+    QTest::keyPress(dungeon, Qt::Key_F2);
+    ui::ScreenWindow* panel = host.window(game.Form4);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->isVisible());
+    repeatF2(panel);
+    ASSERT_TRUE(game.Form4.isOpen());
+    QTest::keyRelease(panel, Qt::Key_F2);
+    runFor(60);
+    EXPECT_EQ(caption(game.Form4.peek()->str), "5");
+    EXPECT_EQ(caption(game.Form4.peek()->hp), "15/15");
+
+    // Held down on the panel: it goes, and the repeats the dungeon gets do not reopen it.
+    QTest::keyPress(panel, Qt::Key_F2);
+    EXPECT_FALSE(game.Form4.isOpen());
+    EXPECT_EQ(host.window(game.Form4), nullptr);
+    repeatF2(dungeon);
+    EXPECT_FALSE(game.Form4.isOpen());
+    QTest::keyRelease(dungeon, Qt::Key_F2);
+
+    // A fresh press opens it again.
+    QTest::keyClick(dungeon, Qt::Key_F2);
+    ASSERT_NE(host.window(game.Form4), nullptr);
+    EXPECT_TRUE(host.window(game.Form4)->isVisible());
+}
+
 TEST_F(GameWindows, TheGameOverWindowContinuesOnEnterAndQuitsByItsCloseButton) {
     // The fight's death handling: the dungeon hidden, the game-over screen shown.
     runtime.dispatch([this] {
